When a pricing block comes to a state that reuses a value instead of being priced, it keeps the state's cash-flow rows while the block's state date is still that of an earlier state. That date is whatever the last state priced with cash flows left there. Rows kept for a reused state can therefore carry another state's date, which makes the cash-flow output wrong wherever the dates in a run differ. A reused state whose cash flows are kept should have its own date in place by then. Priced states, and runs that keep no cash flows, should behave as they do now.

In price_states the two branches treat the state date differently. A priced state with loop.state_flows set stores date_at for its own state in block->state_date and then calls rskcf_price_state. A state with any other decision gets its status and goes straight to rskcf_reuse_state, with nothing assigned to block->state_date. During that call the field still describes an earlier state, although the block's other current fields have already moved on.

This matters because of what rskcf_reuse_state is for: it keeps the base record's rows for the reused state. It receives only con and block, and the routine that outputs base rows, output_baseCF, takes a state date as an argument. The date it passes is therefore probably block->state_date. I still have to check that in the cash-flow code, but setting the field correctly before the call is harmless even if the date is found some other way.

Take a block whose three states are dated 23000, 23030 and 23060, with decisions price, reuse, price, in a run that evaluates cash flows. Under the present lines state_date is 23000 for the first state, still 23000 when rskcf_reuse_state runs for the second, and 23060 for the third. Under the new lines the second state sees 23030, and the other two see what they saw before. The error is worse when the block starts with a reused state. If the block's last evaluated state, perhaps from the previous position, left 23060 behind, a first state dated 23000 is handled with 23060 today and with 23000 afterwards.

The simplest cure would be to set the date at the top of the loop for every state. The comments in this file argue against that: the date may lie on a line of the state that the method never touches, so each read can cost a cache miss, and only cash flows need it. I keep to that rule and read the date for a reused state only when the run keeps cash flows for such states.

Reusing loop.state_flows as the condition for reused states is tempting but too narrow. That flag comes from rskcf_state_work, which only says whether rskcf_price_state has anything to do. The cash-flow header describes rskcf_by_block as covering both flows that are evaluated and base flows written for reused states, which is the question the reuse branch asks. I therefore ask it once in begin_loop and keep the answer in BlockLoop as reuse_flows, beside state_flows. Where it is true but a particular reused state has no rows to keep, the only cost is one extra load.

Both branches now need the same assignment, so it goes into a small helper, date_state, which takes the offset already held in loop.date_offset. The explanation of the cost moves there from the priced branch. The priced branch still sets the date under loop.state_flows, immediately before rskcf_price_state, so its behaviour does not change.

The compiled loop over several states needs no new code, but the comment on finish_priced_run does. It says the date is left alone because only a state's cash flows read it and they keep a position out of the lanes. That holds for priced states. If a run keeps base flows for reused states without evaluating any, its priced states may still go through the lanes, and finish_priced_run leaves the date untouched. A reused state that follows now sets its own date in the reuse branch, so a stale value left by the lanes does no harm, and the comment should say so.

A test should use a run with cash flows whose states have distinct dates, and put a reused state after a priced one and another at the start of a block. It should check that the rows kept for each reused state carry that state's date, and that the rows of the priced states are as before. A position priced first with a later last date would also pin down the case where the stale date comes from the position before.

@@ -94,7 +94,8 @@
     bool counterparty_rows;          // state k prices against row k of the position's counterparty
     bool copy_states;                // each state is copied over the block's full vector
     bool fresh_record;               // the block's own instrument record, taken afresh per state
-    bool state_flows;
+    bool state_flows;                // priced states have cash flows to evaluate
+    bool reuse_flows;                // cash flows are kept by block: a reused state needs its date
     RSKRESTORE restore;
     RSKPRICEDRULE post;
     bool bound;                      // the record's instance bound by a first rskrcmp
@@ -120,6 +121,8 @@
     // Only a type whose pricing assigns instrument variables starts each state from a copy.
     loop->fresh_record = block->own_record != nullptr && rskex_type_assigns_record(run, p.type);
     loop->state_flows = rskcf_state_work(run);
+    // Asked apart from the evaluation: base flows may be kept for reused states without it.
+    loop->reuse_flows = rskcf_by_block(run);
     rskex_restore_plan(con, block, &loop->restore);
     rskex_priced_rule(con, block, &loop->post);
     if (loop->fresh_record) loop->record->value_vector = reinterpret_cast<double*>(block->own_record);
@@ -152,12 +155,21 @@
 // The block's current fields moved on to the next state.
 void next_state(RSKTHREADCTL* block) { next_states(block, 1); }
 
+// The block's state date set to that of its current state. Only a state's cash flows read it,
+// evaluated or kept from the base: it is a load from a line of the state that the method may
+// never touch, so the callers ask for it for them alone.
+void date_state(RSKCON* con, RSKTHREADCTL* block, const BlockLoop& loop) {
+    block->state_date = date_at(con, loop.date_offset, block->state_current);
+}
+
 // The `n` states the compiled loop priced from the block's current one, post-processed and
 // marked priced in one pass over their rows, and the block moved on past them: what
 // finish_priced and next_state do state by state, with the row, state and status walked in
-// locals. The block's state date is left alone: only a state's cash flows read it, and they
-// keep a position out of the lanes; reading each state's date cost a load from a line of the
-// state that the method never touched (a cache miss per state, more than the post-processing).
+// locals. The block's state date is left alone: a priced state's date is read only where its
+// cash flows are evaluated, which keeps a position out of the lanes, and a reused state after
+// these whose cash flows are kept sets its own; reading each state's date cost a load from a
+// line of the state that the method never touched (a cache miss per state, more than the
+// post-processing).
 void finish_priced_run(RSKCON* con, RSKTHREADCTL* block, BlockLoop& loop, int32_t n) {
     if (n <= 0) return;
     const RSKRUNBLOCK* run = con->run_block;
@@ -299,6 +311,8 @@
         }
         if (decision != RSKDEC_PRICE) {
             *block->status_current = reuse_status(con, block->current_state, decision);
+            // The rows kept for the state are its own: not under the date of a state before it.
+            if (loop.reuse_flows) date_state(con, block, loop);
             rskcf_reuse_state(con, block);
             ++loop.reused;
         } else {
@@ -317,10 +331,8 @@
                                       : rskrcmp_bind(con, record, block->current_state + 1, &loop.move);
             loop.bound = true;
             if (rc != 0) rskex_keep_line(con, block, RSKLINE_FAILURE, nullptr, 0);
-            // Only the state's cash flows read its date: a load from a line of the state that the
-            // method may never touch, so it is read for them alone.
             if (loop.state_flows) {
-                block->state_date = date_at(con, loop.date_offset, block->state_current);
+                date_state(con, block, loop);
                 rskcf_price_state(con, block);
             }
             rskex_process_priced(run, loop.post, block);
